CsvLineParser accepts lines that still carry their CR LF, LF or CR, and its header promises that such a break stays as text inside a quoted field and ends the record elsewhere. The CSV tests never hand the parser a line like that directly, so a regression there would at best show up indirectly through read_csv. Extend the tests to cover it for all three breaks, including blank lines and a quoted field that never closes. The texts already checked for read_csv and the written records that are read back should also give the same rows when fed line by line.

CsvLineParser::feed has a contract with two halves. A line may arrive without its break, or it may still carry CR LF, LF or CR at its end. In the second case, the break becomes part of the field if a quoted field is open, and otherwise it ends the record. The existing parser test works with bare lines, such as the final feed of "next", which exercises just the first half.

The dialect table does contain breaks, but its loop passes every text to read_csv and compares the rows. That checks the whole-text entry point. It is probable that read_csv uses the line parser internally, but these assertions do not depend on that, and I do not want the parser's coverage to rest on it. If read_csv ever gets its own scanning loop, feed could mishandle a trailing break while the table still passes.

The most economical fix is to reuse the expectations that are already there. Splitting a text after each break, feeding the pieces in order and calling finish at the end should give the rows that read_csv gives, because both follow the same documented dialect. A small helper in the test, read_by_line, does exactly that, and the table loop then makes a second comparison against the same c.rows. The alternative is a second table written for the parser, which would repeat the texts and could drift away from the first one.

The helper has to split without knowing anything about quotes, since that is how a caller reading a file line by line would do it. It looks for the first CR or LF, takes two characters if they are CR LF and one otherwise, and keeps the break on the piece. A last piece without a break is fed as it is. An empty text feeds nothing, so finish has no pending record to return and the result is an empty Rows.

Take the text "a\r\n\r\nb" as an example. Today the loop checks that read_csv turns it into {"a"}, {} and {"b"}. With the helper, the parser also receives "a\r\n", "\r\n" and "b" as three separate calls, and the collected records have to be the same three. The middle call matters most here, because a line consisting solely of its break must yield a record without fields, not a record with one empty field and not nullopt.

An unclosed quote shows the other side. For "\"abc\ndef" the helper feeds "\"abc\n" and then "def". Both calls should return nullopt because the quoted field is still open, and finish should return one record whose field is "abc\ndef". The LF survives since it was fed inside the quotes. This differs from read_csv_lines, which takes lines already stripped of their breaks and therefore joins them without one.

Comparing collected rows does not say which call produced a record, so I also want direct tests on the parser. One of them loops over the three kinds of break and checks the return value of each feed: an ordinary record, a blank line, a trailing comma, a quoted field closed just before the break, and a quoted field that spans two lines. In the last case, the first call has to return nullopt and leave open() true, and the second has to return the field with that particular break in the middle. A SCOPED_TRACE names the break, because the assertions are otherwise identical in each pass.

The second direct test covers the end of the input. It feeds "1,\"open\r\n" and then "\n", so the pending field collects two different breaks. finish should return "1" and "open\r\n\n", which shows that a field completed earlier in the record is kept and that neither break is trimmed. A second finish must return nullopt, and "next\r\n" must then parse as a fresh record, so the test also pins that no state leaks into the following one.

The read-back test deserves the same treatment. Its records include fields that are just "\r" or just "\n", and csv_record quotes both. When the written text is split at every break, those quoted fields are cut in the middle, and the parser has to continue each of them on the next piece. Comparing read_by_line(text) with records costs one assertion and gives the hardest mixture of quotes and breaks in that test.

Nothing in the library has to change, since all these expectations follow from the comments on CsvLineParser. I leave out lines with extra text after a break: the header says such text is ignored outside quotes, but it also describes a line as holding at most one break at its end, so no proper caller sends one. The helper uses std::size_t and std::string_view, and the tests compare against std::nullopt, so I include the matching standard headers directly instead of relying on the CSV header to bring them in.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pitamaru::core {
 namespace {
 
 using Rows = std::vector<CsvRecord>;
+
+// The records of a text fed to the line parser one line at a time, each line with its break.
+Rows read_by_line(std::string_view text) {
+    CsvLineParser parser;
+    Rows rows;
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            end = text.size();
+        else
+            end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        if (const auto record = parser.feed(text.substr(0, end))) rows.push_back(*record);
+        text.remove_prefix(end);
+    }
+    if (const auto record = parser.finish()) rows.push_back(*record);
+    return rows;
+}
 
 TEST(ReadCsv, ReadsTheSpreadsheetDialect) {
     const struct {
@@ -46,8 +66,11 @@
         {"", {}},
         {"駅名,都道府県\r\n東京,\"東京都\"\r\n", {{"駅名", "都道府県"}, {"東京", "東京都"}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(read_csv(c.text), c.rows) << testing::PrintToString(c.text);
+        // The line parser reads the same rows from lines that keep their breaks.
+        EXPECT_EQ(read_by_line(c.text), c.rows) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(ReadCsvLines, JoinsAnOpenQuotedFieldWithTheNextLineWithoutABreak) {
@@ -69,6 +92,34 @@
     EXPECT_EQ(parser.finish(), (CsvRecord{"open"}));
     EXPECT_FALSE(parser.open());
     EXPECT_EQ(parser.feed("next"), (CsvRecord{"next"}));
+}
+
+TEST(CsvLineParser, TakesLinesThatStillCarryTheirBreak) {
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+        CsvLineParser parser;
+        EXPECT_EQ(parser.feed(std::string("a,b") + eol), (CsvRecord{"a", "b"}));
+        EXPECT_EQ(parser.feed(eol), CsvRecord{});
+        EXPECT_EQ(parser.feed(std::string("c,") + eol), (CsvRecord{"c", ""}));
+        EXPECT_EQ(parser.feed(std::string("\"d\"") + eol), (CsvRecord{"d"}));
+
+        // Inside a quoted field the break is text.
+        EXPECT_EQ(parser.feed(std::string("\"first") + eol), std::nullopt);
+        EXPECT_TRUE(parser.open());
+        EXPECT_EQ(parser.feed(std::string("second\",3") + eol),
+                  (CsvRecord{std::string("first") + eol + "second", "3"}));
+        EXPECT_FALSE(parser.open());
+        EXPECT_EQ(parser.finish(), std::nullopt);
+    }
+}
+
+TEST(CsvLineParser, KeepsTheBreaksOfAFieldNeverClosed) {
+    CsvLineParser parser;
+    EXPECT_EQ(parser.feed("1,\"open\r\n"), std::nullopt);
+    EXPECT_EQ(parser.feed("\n"), std::nullopt);
+    EXPECT_EQ(parser.finish(), (CsvRecord{"1", "open\r\n\n"}));
+    EXPECT_EQ(parser.finish(), std::nullopt);
+    EXPECT_EQ(parser.feed("next\r\n"), (CsvRecord{"next"}));
 }
 
 TEST(CsvRecord, QuotesOnlyFieldsThatNeedIt) {
@@ -99,6 +150,7 @@
     std::string text;
     for (const auto& r : records) text += csv_record(r);
     EXPECT_EQ(read_csv(text), records);
+    EXPECT_EQ(read_by_line(text), records);
 }
 
 }  // namespace
